The C interface fuzzer formats only cells read from a song, with valid arguments, so tinsel.h's promises for values above a byte and for refused calls go untested. It should also check that such values give the same text modulo 256, and that a null cell, null buffer or zero size is an argument error.

In Contents, once tinsel_get_cell succeeds, the cell goes to tinsel_format_cell as it came, with a size of room + 1, where room is arg % TINSEL_CELL_TEXT_SIZE. That pins down the cut and the terminating NUL. The check just above it already holds note and instrument to 0..255, though, so the formatter never gets a larger note or instrument from here, and both pointers and the size are always good. The header says that values outside a byte are taken modulo 256, and that a null pointer or a size of 0 gives TINSEL_ERROR_ARGUMENT. A program may fill a tinsel_cell itself, so both promises matter to callers.

I put the new checks in a small helper, CellText, called right after the existing format check. It formats the stored cell whole, raises each field of a copy by its own multiple of 256, and requires the same text for both. Comparing two results of the library avoids writing a second formatter in the fuzzer, which could be wrong in its own way. The multiples differ between fields and come from arg, so the script still varies them. I keep them positive: values above a byte are the plain case, and the largest arg a script byte gives is 31, so the sums stay far from overflowing an int.

Take arg 4 and a cell with note 49 and instrument 1. Today the formatter sees those values with a size of 5 and must return 4 and leave a text of 4 characters, and nothing else is asked of it. With the helper, the same cell must also give 14 characters in a full buffer. A copy with note 1329 and instrument 1537 must then give the identical text, starting with "C-4 01". If the library used such a large note directly as an index, the sanitizers or the comparison would probably show it.

The three refused calls need nothing from the song, but they fit beside the formatting they concern and cost almost nothing. Contents still returns got, so the result checked by its caller does not change. The formatter works on a cell and a buffer without a player, so the extra calls cannot disturb playback.

@@ -94,6 +94,25 @@
     return selected;
 }
 
+// A cell's text: whole, the same for values a multiple of 256 higher, and
+// refused without a cell, a buffer or room for the NUL.
+void CellText(const tinsel_cell& cell, int arg) {
+    char text[TINSEL_CELL_TEXT_SIZE];
+    Check(tinsel_format_cell(&cell, text, sizeof text) == TINSEL_CELL_TEXT_SIZE - 1);
+    tinsel_cell wide = cell;
+    wide.note += 256 * (arg + 1);
+    wide.instrument += 256 * (arg + 2);
+    wide.volume += 256 * (arg + 3);
+    wide.effect += 256 * (arg + 4);
+    wide.parameter += 256 * (arg + 5);
+    char wideText[TINSEL_CELL_TEXT_SIZE];
+    Check(tinsel_format_cell(&wide, wideText, sizeof wideText) == TINSEL_CELL_TEXT_SIZE - 1);
+    Check(std::strcmp(text, wideText) == 0);
+    Check(tinsel_format_cell(nullptr, text, sizeof text) == TINSEL_ERROR_ARGUMENT);
+    Check(tinsel_format_cell(&cell, nullptr, sizeof text) == TINSEL_ERROR_ARGUMENT);
+    Check(tinsel_format_cell(&cell, text, 0) == TINSEL_ERROR_ARGUMENT);
+}
+
 // The contents around the song's edges: orders, rows, cells and names, and
 // a channel's state and mute.
 int Contents(tinsel_player* player, bool loaded, int arg) {
@@ -110,6 +129,7 @@
         char text[TINSEL_CELL_TEXT_SIZE];
         const int room = arg % TINSEL_CELL_TEXT_SIZE;
         Check(tinsel_format_cell(&cell, text, size_t(room) + 1) == room && std::strlen(text) == size_t(room));
+        CellText(cell, arg);
     }
     const char* name = tinsel_instrument_name(player, arg - 1);
     Check(name == nullptr || std::strlen(name) <= 22);
